The advert pane's tests do not show that hovering the score tab really brings the advert back. The hover returns are only counted, with a page that never loads, so a pane that counts correctly but never returns would pass. Please cover hover returns with a loaded advert: the mouse resting inside the pane, the mouse outside, the configured count used up, and a hover while the timer is already running. Also check that an advert still being fetched keeps the scores in front, that the timed return comes at the end of its period and not earlier, and that a page requested by the navigate message counts as loaded once it arrives.

The hover test asserts that the loader received no request, with the remark that the address is refused because there is no host list. It then runs four hover rounds and follows the returns left down through 2, 1, 0 and 0. Since nothing was requested, no page can arrive in that test, so its rounds exercise the counting and the starting of the timer, but never an actual return.

The test that does load a page switches the filter off, sends the start message, completes request 0 and moves the cursor. The timer at work there is the one the start message sets. So the two halves of the behaviour, a hover that starts the timer and a timer that finds a loaded page, are checked separately. A pane that handles the second half correctly only after a game start would pass both tests.

That same test is also loose about time. It advances 6000 ms with the mouse inside, moves the cursor to x -1, advances 2000 ms and expects tab 0. With a period setting of 2 seconds the next tick is due at 8000 ms, but the check would also pass if the pane ticked every 500 ms. I want it to distinguish those cases.

The new tests need the same preparation as the loaded-page test: filter off, start message, one request seen, request answered, queue run, browser loaded. Copying nine lines into each test would hide what each one is about. I therefore move the sequence into the fixture as two steps, StartUnfiltered and DeliverPage. They stay separate because one new test needs the time between them, while the request is out and unanswered.

The assertions from the moved lines go into those helpers unchanged. A fatal gtest assertion only leaves the function it stands in, so a bare helper call would let the test run on after a failed setup. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

The mouse has two sides in this fixture: the move reported through OnMouseMove and the position the fake cursor reports. HoverTab sets both, because a real mouse over a tab is also inside the pane. LeavePane puts the cursor at x -1, the point the loaded-page test already uses. I leave the existing hover rounds on their direct OnMouseMove calls. They let a period pass while the advert is in front, and whether a tick stops the timer there with the cursor inside is something I would have to check first.

The main new test sets a period of 2 seconds and a count of 2. After the page arrives and the mouse is outside, 2000 ms bring tab 0 through the start's own timer, and the returns left are still 2. That matches the counting rounds, where the first hover after a start leaves 2 of the default 3, so the start itself costs nothing.

Then come two hover rounds. The first hover gives tab 1 with 1 return left, the second gives tab 1 with 0 left. In each round the cursor first rests on the tab for 2000 ms, during which the scores must stay and the timer must keep running. After LeavePane another 2000 ms must bring tab 0, show the browser and stop the timer. The second round matters most, because its count is already 0 while its return is still owed.

The third hover finds nothing left. The page is loaded and the cursor is outside, so the used-up count is the only reason for the scores to stay. The test expects the timer to be off at once, and tab 1 with a visible score list after a further 6000 ms. In the existing rounds the missing page would keep the scores in front as well, so they cannot tell the two reasons apart.

A hover can also come while the timer already runs. The timer service restarts a timer that is set again under the same id, so the hover should get a whole period of its own. With a 2-second period the start's tick is due at 2000 ms. Hovering the advert and then the scores at 1500 ms moves it to 3500 ms. After 1999 ms more, at 3499 ms, tab 1 must still be in front although the first due time has passed, and one more millisecond must give tab 0.

An awaited page is a different case from a refused one, because here the loader holds a request. With the mouse outside, 6000 ms cover three ticks of a 2-second timer, and each must leave tab 1 in front with the timer running. Delivering the page must not switch the tab by itself. The following 2000 ms then do, and the timer stops.

For the loaded-page test I split the last period into 1999 ms and 1 ms. Under the present lines the 2000 ms step is checked only at its end, at 8000 ms. Under the new ones tab 1 is required at 7999 ms and tab 0 at 8000 ms, so a shorter tick fails. Everything asserted after that point stays as it is.

The navigate test currently ends once the loader has seen the address. I extend it by one step: the browser must not count as loaded while the request is open, and it must after DeliverPage(0). I stop at the loaded flag and do not drive a return from there, because that test sends no start message and the return is covered by the others.

Only test code is involved, and the expectations rest on behaviour the pane's header and the existing checks already state. The pieces I infer are the restart on a second hover and the exact tick at the configured seconds; both follow from the timer service's documented rules, provided the pane sets its timer with that period, as it probably does. The opening comment also has to mention the second way to start, since it currently names only Start.

@@ -4,7 +4,8 @@
  * the view a fake timer service, cursor, page loader and application, so time passes only through
  * Advance and a page arrives only when the test completes its request. Tests call MakeView
  * themselves, after writing the settings the view is to find, and then Start, which sends the game
- * start message with the advert's address.
+ * start message with the advert's address. The address filter refuses that address, so a test that
+ * wants a page calls StartUnfiltered instead and lets the page arrive with DeliverPage.
  */
 #include "controls/testing/FakeHtmlLoader.h"
 #include "platform/GbkText.h"
@@ -87,6 +88,33 @@
     {
         return m_timers.IsTimerRunning(m_pView->GetHandle(), CAdvertBetView::kReturnTimerId);
     }
+
+    // Start with the address filter off, so that the advert's request reaches the loader. With the
+    // filter on and no host list the address is refused and no page can arrive.
+    void StartUnfiltered()
+    {
+        m_pView->GetBrowser()->EnableUrlFilter(0);
+        Start();
+        ASSERT_EQ(m_pLoader->GetRequests().size(), 1u);
+    }
+
+    // Answers a request and runs the queue, through which the browser learns of the page.
+    void DeliverPage(size_t nRequest)
+    {
+        ASSERT_TRUE(m_pLoader->Complete(nRequest, "<p>ad</p>"));
+        QCoreApplication::sendPostedEvents();
+        ASSERT_TRUE(m_pView->GetBrowser()->IsLoaded());
+    }
+
+    // The pane is told of the move and the cursor rests on the tab, as with a real mouse.
+    void HoverTab(int nIndex)
+    {
+        m_cursor.point = m_pView->mapToGlobal(InsideTab(nIndex));
+        m_pView->OnMouseMove(InsideTab(nIndex));
+    }
+
+    // Puts the cursor one pixel outside the left edge.
+    void LeavePane() { m_cursor.point = m_pView->mapToGlobal(QPoint(-1, 50)); }
 
     QTemporaryDir m_dir;
     platform::FakeTimerService m_timers;
@@ -161,7 +189,8 @@
     EXPECT_EQ(m_pView->GetCurrentTab(), 1);
     ASSERT_EQ(m_pLoader->GetRequests().size(), 0u);  // no host list: refused
 
-    // Three hover returns, then the fourth hover keeps the scores.
+    // Three hover returns, then the fourth hover keeps the scores. No page arrives in this test, so
+    // it checks the counting alone; a test below checks the returns themselves with a loaded page.
     for (int nHover = 1; nHover <= 4; ++nHover) {
         // The returns left after the four rounds are 2, 1, 0 and 0. The third round uses up the
         // last one and still starts the timer; the fourth finds none left, so the timer stays off
@@ -180,33 +209,102 @@
     }
 }
 
+TEST_F(AdvertBetViewTest, TimerKeepsTheScoresWhileThePageIsAwaited)
+{
+    platform::WritePrivateProfileString("GAMESET", "AdvertACSencond", "2", m_app.strIniPath);
+    MakeView();
+    ASSERT_NO_FATAL_FAILURE(StartUnfiltered());
+    LeavePane();
+    // The request is out but unanswered, so three ticks find no page to show.
+    m_timers.Advance(6000);
+    EXPECT_EQ(m_pView->GetCurrentTab(), 1);
+    EXPECT_TRUE(IsTimerRunning());
+    // The arrival switches nothing by itself; the next tick does.
+    ASSERT_NO_FATAL_FAILURE(DeliverPage(0));
+    EXPECT_EQ(m_pView->GetCurrentTab(), 1);
+    m_timers.Advance(2000);
+    EXPECT_EQ(m_pView->GetCurrentTab(), 0);
+    EXPECT_FALSE(IsTimerRunning());
+}
+
 TEST_F(AdvertBetViewTest, TimerReturnsToTheLoadedAdvertOnlyWithTheMouseOutside)
 {
     // Written before MakeView so that the view works with a period of 2 seconds.
     platform::WritePrivateProfileString("GAMESET", "AdvertACSencond", "2", m_app.strIniPath);
     MakeView();
-    // The page loads through a navigation the filter lets pass.
-    m_pView->GetBrowser()->EnableUrlFilter(0);
-    // The filter has to be off by now, since this message carries the address; the test above
-    // shows that it is refused without a host list.
-    Start();
-    ASSERT_EQ(m_pLoader->GetRequests().size(), 1u);
-    ASSERT_TRUE(m_pLoader->Complete(0, "<p>ad</p>"));
-    QCoreApplication::sendPostedEvents();
-    ASSERT_TRUE(m_pView->GetBrowser()->IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(StartUnfiltered());
+    ASSERT_NO_FATAL_FAILURE(DeliverPage(0));
 
     m_cursor.point = m_pView->mapToGlobal(QPoint(20, 50));
     // Three periods of 2 seconds pass with the mouse inside, and the timer goes on trying without
-    // changing the tab. The point at x -1 below is one pixel outside the left edge, and a single
-    // further period is then enough.
+    // changing the tab. Once the mouse has left, the advert comes back when the next period ends
+    // and not a millisecond earlier.
     m_timers.Advance(6000);
     EXPECT_EQ(m_pView->GetCurrentTab(), 1);
-    m_cursor.point = m_pView->mapToGlobal(QPoint(-1, 50));
-    m_timers.Advance(2000);
+    LeavePane();
+    m_timers.Advance(1999);
+    EXPECT_EQ(m_pView->GetCurrentTab(), 1);
+    m_timers.Advance(1);
     EXPECT_EQ(m_pView->GetCurrentTab(), 0);
     EXPECT_TRUE(m_pView->GetBrowser()->isVisible());
     EXPECT_FALSE(m_pView->GetScoreList()->isVisible());
     EXPECT_FALSE(IsTimerRunning());
+}
+
+TEST_F(AdvertBetViewTest, HoverReturnsBringTheLoadedAdvertBackUntilUsedUp)
+{
+    platform::WritePrivateProfileString("GAMESET", "AdvertACSencond", "2", m_app.strIniPath);
+    platform::WritePrivateProfileString("GAMESET", "AdvertACMaxCount", "2", m_app.strIniPath);
+    MakeView();
+    ASSERT_NO_FATAL_FAILURE(StartUnfiltered());
+    ASSERT_NO_FATAL_FAILURE(DeliverPage(0));
+    LeavePane();
+    // The start's own timer brings the first return, which costs none of the two.
+    m_timers.Advance(2000);
+    ASSERT_EQ(m_pView->GetCurrentTab(), 0);
+    EXPECT_EQ(m_pView->GetReturnsLeft(), 2);
+
+    for (int nHover = 1; nHover <= 2; ++nHover) {
+        SCOPED_TRACE(nHover);
+        HoverTab(1);
+        EXPECT_EQ(m_pView->GetCurrentTab(), 1);
+        EXPECT_EQ(m_pView->GetReturnsLeft(), 2 - nHover);
+        // The mouse still rests on the tab, so this tick changes nothing.
+        m_timers.Advance(2000);
+        EXPECT_EQ(m_pView->GetCurrentTab(), 1);
+        EXPECT_TRUE(IsTimerRunning());
+        LeavePane();
+        m_timers.Advance(2000);
+        EXPECT_EQ(m_pView->GetCurrentTab(), 0);
+        EXPECT_TRUE(m_pView->GetBrowser()->isVisible());
+        EXPECT_FALSE(IsTimerRunning());
+    }
+
+    // The page is loaded and the mouse outside: only the used-up count keeps the scores.
+    HoverTab(1);
+    LeavePane();
+    EXPECT_FALSE(IsTimerRunning());
+    m_timers.Advance(6000);
+    EXPECT_EQ(m_pView->GetCurrentTab(), 1);
+    EXPECT_TRUE(m_pView->GetScoreList()->isVisible());
+}
+
+TEST_F(AdvertBetViewTest, HoverDuringARunningTimerGetsAWholePeriod)
+{
+    platform::WritePrivateProfileString("GAMESET", "AdvertACSencond", "2", m_app.strIniPath);
+    MakeView();
+    ASSERT_NO_FATAL_FAILURE(StartUnfiltered());
+    ASSERT_NO_FATAL_FAILURE(DeliverPage(0));
+    // The start's tick is due at 2000 ms. The hover at 1500 ms moves it to 3500 ms.
+    m_timers.Advance(1500);
+    HoverTab(0);
+    EXPECT_EQ(m_pView->GetCurrentTab(), 0);
+    HoverTab(1);
+    LeavePane();
+    m_timers.Advance(1999);
+    EXPECT_EQ(m_pView->GetCurrentTab(), 1);
+    m_timers.Advance(1);
+    EXPECT_EQ(m_pView->GetCurrentTab(), 0);
 }
 
 TEST_F(AdvertBetViewTest, HandColumnsNewestFirstWithRunningTotals)
@@ -300,4 +398,7 @@
     // The message was posted, so nothing reaches the loader until the queue is run.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(m_pLoader->GetRequestedUrls(), std::vector<std::string>{"http://h/rank.htm"});
-}
+    // The request alone does not count as a loaded page; its answer does.
+    EXPECT_FALSE(m_pView->GetBrowser()->IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(DeliverPage(0));
+}
